The test for a deferred download checks only the size, the leading flag and the mode of the file it writes. A record saved with the wrong contents would still pass. Nothing checks that an upload task holds on to the arguments it is given.

Please have the tests pin both down: the download record on disk should match what was passed in, byte for byte. A queued upload should carry its arguments unchanged, with none of them reaching the task file. The tests' repeated conversion of records to raw bytes should live in one place.

The deferred download test fills in a `TR_download`, queues it and reads the file back. It then compares the length with `4 + sizeof(TR_download)` and the first four bytes with zeros. The comment beside the flag check says that the raw `TR_download` follows, but no check looks at those bytes. The command key and the password are set, yet neither value is ever compared with anything.

This matters because a device that restarts has only that record to work from when it takes the download up again. Suppose the agent wrote the flag followed by a record of 1656 zero bytes. The file would be 1660 bytes long and start with four zero bytes, so both content checks would pass although the command key "dl-1" is lost. With the record compared as well, the same file fails, because the expected bytes begin with "dl-1" and the stored ones with zeros.

I compare the whole record rather than a few fields. `transfer.h` states that `TR_download` is stored byte for byte, so the object's own memory is the right expectation, and one comparison also covers fields that nobody thought to list. `std::make_unique<TR_download>()` value-initialises the record, so the bytes behind the strings start as zeros and the expected image is well defined. The cost is a long failure message, which I accept for a check that should rarely fail.

The expected bytes have to be taken before the record is queued, because `std::move(args)` leaves `args` null. I therefore keep them in a string called `given` just after the fields are filled. I also set a file type, a user name, a target file name and a file size of 4096. The values then lie on both sides of the integer in the middle of the structure, and a shifted or truncated copy is more likely to show. I leave `delay_seconds` at zero, since the test is about storage and does not need a delay.

The upload side needs a test of its own. The agent's header says that a task takes the record belonging to its kind, and `task_node` has an `upload` pointer for it. I queue a reboot, then an upload with the key "ul-1" and a delay of 30 seconds, and first assert that the list reads upload, then reboot. That assertion makes it safe to look at the first node and its successor. The first node must hold an upload record equal to the one given and no download record, and the reboot must hold no upload record.

The same test then writes the tasks out and compares the file with `task_file({"trf_upload", "dev_reboot"}, 2)`. That image consists of the count and two named records whose remaining bytes are zero, so any argument leaking into the file would change the comparison. I do not check what an upload looks like after it is read back. The file has no arguments to give it, and whether the agent then leaves the pointer null still has to be checked before a test relies on it.

Both comparisons need a structure turned into a string of bytes. `task_file` already does that by hand for the count and for each record, and the start-up test does it for the flag and for the stored result. I put the conversion into a small template, `raw_bytes`, and use it in those places too, instead of adding three more casts. The count is an `int32_t`, so `sizeof` gives the same 4 bytes that are spelled out today, and the expected images do not change. The `flag` lambda stays, because it fixes the type to `int32_t`; a bare literal such as 1 would otherwise leave the width to `int`.

None of the existing checks is loosened: the size, flag and mode checks of the deferred download remain next to the new comparison. No new include is needed, since the calls are to the standard library and to declarations the tests already use. The agent itself is untouched, and the new checks expect only what its headers already promise.

@@ -33,16 +33,23 @@
   return out;
 }
 
+// The bytes of a number or record as they lie in memory. The agent stores its records unconverted,
+// so this is also what a file has to hold.
+template <typename Record>
+std::string raw_bytes(const Record &r) {
+  return std::string(reinterpret_cast<const char *>(&r), sizeof r);
+}
+
 // Builds the expected file image: a 4-byte count in host byte order, then fixed-size records. The
 // count is passed apart from the names so that a case can claim two records and supply one.
 std::string task_file(std::vector<std::string> names, int32_t count) {
-  std::string s(reinterpret_cast<const char *>(&count), 4);
+  std::string s = raw_bytes(count);
   for (const auto &n : names) {
     // Zeroed first, so the bytes behind the name are known and the whole file can be compared;
     // copying one byte less than the field keeps the terminator.
     task_record r{};
     strncpy(r.name, n.c_str(), sizeof r.name - 1);
-    s.append(reinterpret_cast<const char *>(&r), sizeof r);
+    s += raw_bytes(r);
   }
   return s;
 }
@@ -91,6 +98,12 @@
   auto args = std::make_unique<TR_download>();
   strcpy(args->command_key, "dl-1");
   strcpy(args->password, "secret");
+  // Values on both sides of file_size, so that a shifted or shortened copy shows.
+  strcpy(args->file_type, "1 Firmware Upgrade Image");
+  strcpy(args->username, "cpe");
+  args->file_size = 4096;
+  strcpy(args->target_file_name, "fw.bin");
+  const std::string given = raw_bytes(*args);
   ASSERT_EQ(add_task_list("dev_reboot"), 0);
   // Ownership of the arguments moves into the call, so args is null afterwards.
   ASSERT_EQ(add_task_list("trf_download", std::move(args)), 0);
@@ -100,9 +113,30 @@
   // The first four bytes are the flag, 0 for a download still to be done; the raw TR_download
   // follows. Flag 1, used in the start-up test below, marks a stored result instead.
   EXPECT_EQ(dl.substr(0, 4), std::string("\0\0\0\0", 4));
+  EXPECT_EQ(dl.substr(4), given);
   EXPECT_EQ(file_mode(dl_conf_path), 0600u) << "it holds the file server's password";
   init_task_list();
   EXPECT_EQ(add_task_list("trf_download"), -1) << "a deferred download needs its arguments";
+}
+
+// The arguments of an upload stay with its task in memory; the task file holds the kinds only.
+TEST_F(TaskListTest, UploadKeepsItsArguments) {
+  auto args = std::make_unique<TR_upload>();
+  strcpy(args->command_key, "ul-1");
+  strcpy(args->file_type, "2 Vendor Log File");
+  strcpy(args->username, "cpe");
+  args->delay_seconds = 30;
+  const std::string given = raw_bytes(*args);
+  ASSERT_EQ(add_task_list("dev_reboot"), 0);
+  ASSERT_EQ(add_task_list("trf_upload", nullptr, std::move(args)), 0);
+  ASSERT_EQ(kinds(), (std::vector<std::string>{"trf_upload", "dev_reboot"}));
+  const task_node *first = cpe_task_list_head.next;
+  ASSERT_NE(first->upload.get(), nullptr);
+  EXPECT_EQ(raw_bytes(*first->upload), given);
+  EXPECT_EQ(first->download.get(), nullptr);
+  EXPECT_EQ(first->next->upload.get(), nullptr) << "the reboot was given no arguments";
+  ASSERT_EQ(write_task_to_file(), 0);
+  EXPECT_EQ(read_file(task_conf_path), task_file({"trf_upload", "dev_reboot"}, 2));
 }
 
 TEST_F(TaskListTest, FileRoundTripEmptiesTheList) {
@@ -164,10 +198,10 @@
   done.start_time = 1700000000;
   done.complete_time = 1700000009;
   // dl.conf is in the device's own byte order, its flag included.
-  auto flag = [](int32_t f) { return std::string(reinterpret_cast<const char *>(&f), sizeof f); };
+  auto flag = [](int32_t f) { return raw_bytes(f); };
   // Four flag bytes followed by the raw record. The damaged rows are cut from this: one keeps 100
   // bytes, another swaps only the flag for 7, so that the flag alone is at fault.
-  std::string flag1 = flag(1) + std::string(reinterpret_cast<const char *>(&done), sizeof done);
+  std::string flag1 = flag(1) + raw_bytes(done);
   struct Case {
     const char *name;
     const char *content;  // null: no file
